The tests for the read-only tree queries compare depth-first searches and collections with an independent preorder list on random trees. Levels, ancestry, sibling order and pruning get no such comparison, so a mistake that needs another tree shape can slip through. Please hold these queries to an independent expectation on random trees, from chains to bushes for levels and relatives, and with pruning started from any node. The missing previous sibling of a root and of an unlisted node should be checked too, as should the fact that a copied tree shares no node with its source.

The opening comment of this test file says that depth-first searches and collections on random trees are compared with a plain preorder list. It promises nothing similar for levels, ancestry and descendant counts, or for pruning by level. Those queries have their own arithmetic, so they deserve the same kind of evidence.

The risk lies in shape. A level is found by going up through parents, while `maxLevel` and the descendant count come from going down through children. A sibling query needs both the parent link and the position in the parent's list. A hand-written tree exercises a few combinations of depth and width, and an off-by-one that needs a longer chain or a wider list can pass it unnoticed.

The right remedy is a small model that is obviously correct. I want one recursive walk down the lists of children that records, for each node, its ancestors, its `maxLevel` and its number of descendants. I call that record `Place`. The ancestors are passed down by value during the walk, so their number is the level by construction, and the model never calls `level()`, `parent()` or `isDescendantOfNode`. Recursion is harmless here because the random trees have at most 12 nodes.

`addInOrder` already gives a preorder list, and I considered deriving everything from it. It drops the information about who stands above whom, so I would have to recover levels through the parent links, which are the very thing under test. Keeping `addInOrder` for plain lists and having `addPlaces` for positions is clearer than stretching one function to do both.

A worked example helps. Take the tree 0(1(2 3) 4), written with the numbers that `randomTree` uses as data. The walk records 0 with no ancestors, `maxLevel` 2 and 4 descendants. Node 1 has the single ancestor 0, `maxLevel` 1 and 2 descendants, because the list has four places when its subtree is finished and its own position is 1. Nodes 2, 3 and 4 get 0 for both numbers. Today the random rounds do not compare these figures with the queries; with the model, each figure is required of the matching query.

For ancestry, I compare every node with every node of the same tree. `isDescendantOfNode` must be true exactly when the other node is among the recorded ancestors, which also covers the node itself and its own descendants, where the answer is false. Passing the whole ancestor list to `isDescendantOfNodeInArray` must give true for every node except the root, whose list is empty.

Siblings follow from the order of `children()`. For the child at index i, the previous sibling is the child at i - 1 or empty at index 0, and the next sibling is the child at i + 1 or empty at the last index. In the example, 4 has 1 before it and nothing after it. I also ask for `indexOfChildIdenticalTo`, since a position that is wrong there would probably explain a wrong sibling.

The reach passed to `randomTree` controls the shape. With reach 1 each node hangs below the one before it and the tree is a chain; a larger reach allows wide lists. I draw the reach from 1 to 8 in each round of the relatives case, so both extremes appear. The draw stands in its own statement, so the sequence of random numbers does not depend on the order in which a compiler evaluates function arguments.

Some sibling cases cannot come from well-formed random trees. The loop over empty results asks `nextSibling` of the root and of a node that names root as its parent without being in root's list, but it never asks `previousSibling`. The contract in the header gives the same empty answer in both directions. An implementation that subtracts one from a not-found index is a realistic place for a slip, so the loop should ask both nodes in both directions. The unlisted node then needs a name because it is used twice, and the log capture around the loop applies to the new calls as well.

Pruning needs a careful expectation. The level counts from the root of the whole tree, while only the branch that is named may lose nodes. A node is therefore cut when three things hold: it is deeper than the level, it descends from the branch node, and the branch node itself is not deeper than the level. The third condition is easy to forget, because without it a branch that starts too deep would lose everything below it.

The chain 0(1(2(3))) shows the difference. Pruning from 0 to level 1 leaves 0 and 1. Pruning from 2 to level 2 removes only 3. Pruning from 2 to level 1 changes nothing, although 3 is at level 3 and below the branch, because 2 is already deeper than 1. The model computes the kept nodes before the call, and the tree is walked again with `addInOrder` afterwards, so both membership and order are compared. `isLinked` then confirms that the survivors still know their parents.

One detail of the pruning case concerns failure messages. As far as I know, doctest evaluates the expressions given to `CAPTURE` only when a check fails, so `CAPTURE(textOf(root))` would print the tree after it had been pruned. I store the text and the branch's name in variables first, which makes a failure show the tree that went in. The places also own their nodes, so nodes that are cut off stay alive until the comparison is finished.

For copies, the existing checks on the copied root look at the links and the number of descendants. Neither check compares the nodes of the copy with those of the source by identity. Collecting the source nodes and requiring that no node of the copy is among them states directly what a deep copy means. The same walk over places serves here, and the tree in that case is already a varied one, so another random loop for copies would add little.

All of this stays inside the test file and relies on functions that the tree header and the test support already offer. The seeds are fixed, as in the present random test, so with the same toolchain a failure can be reproduced. No existing check is dropped or loosened. The opening comment has to change with the cases, because it would otherwise describe the random comparison as belonging to searches and collections alone.

@@ -2,9 +2,10 @@
  * Tests the read-only queries of QZTreeNode on trees written as text, where parentheses list
  * children and a dash is a node without a datum. It checks levels, ancestry, descendant counts,
  * child access outside the list, and descriptions, including one that refers back to its own node.
- * Depth-first searches and collections on random trees are compared with a plain preorder list.
- * Further cases check pruning by level counted from the whole tree's root, and deep copies that
- * keep subclasses.
+ * Depth-first searches and collections on random trees are compared with a plain preorder list,
+ * and levels, relatives and pruning with a plain walk down the lists of children. Further cases
+ * check pruning by level counted from the whole tree's root, and deep copies that keep subclasses
+ * and share no node with the original.
  */
 #include <algorithm>
 
@@ -30,6 +31,39 @@
 void addInOrder(const NodeRef& node, QZTreeNodes& nodes) {
     nodes.push_back(node);
     for (const auto& child : node->children()) addInOrder(child, nodes);
+}
+
+bool holds(const QZTreeNodes& nodes, const NodeRef& node) {
+    return std::ranges::find(nodes, node) != nodes.end();
+}
+
+// Where a node stands, found without parent links or any of the queries under test.
+struct Place {
+    NodeRef node;
+    // From the root down to the parent, so their number is the node's level.
+    QZTreeNodes ancestors;
+    std::size_t maxLevel, descendants;
+};
+
+// Adds the places of the node and then of its subtrees, and returns the node's maxLevel.
+std::size_t addPlaces(const NodeRef& node, QZTreeNodes ancestors, std::vector<Place>& places) {
+    const std::size_t at = places.size();
+    places.push_back({node, ancestors, 0, 0});
+    ancestors.push_back(node);
+    std::size_t maxLevel = 0;
+    for (const auto& child : node->children()) {
+        maxLevel = std::max(maxLevel, 1 + addPlaces(child, ancestors, places));
+    }
+    places[at].maxLevel = maxLevel;
+    // Everything added after the node descends from it.
+    places[at].descendants = places.size() - at - 1;
+    return maxLevel;
+}
+
+std::vector<Place> placesIn(const NodeRef& root) {
+    std::vector<Place> places;
+    addPlaces(root, {}, places);
+    return places;
 }
 
 // Matches is applied to each node's datum through the projection.
@@ -84,10 +118,12 @@
     // The names are b, the unnamed middle child shown as a dash, and e.
     CHECK(namesOf({root->firstChild(), root->lastChild(), root->childAtIndex(1)}) == u"b-e");
     const auto leaf = named(root, u"d");
-    // A node that names root as its parent but is not in root's list has no next sibling.
+    // A node that names root as its parent but is not in root's list has no siblings.
+    const auto unlisted = QZTreeNode::initWithData(u"unlisted", root, {});
     for (const auto& none : {leaf->firstChild(), leaf->lastChild(), root->childAtIndex(3),
                              root->childAtIndex(SIZE_MAX), root->nextSibling(),
-                             QZTreeNode::initWithData(u"unlisted", root, {})->nextSibling()}) {
+                             root->previousSibling(), unlisted->nextSibling(),
+                             unlisted->previousSibling()}) {
         CHECK(none == nullptr);
     }
     // Reading past the end of the list logs nothing.
@@ -95,6 +131,39 @@
     // d is a grandchild, not a child of root.
     CHECK(root->indexOfChild(leaf) == kNotFound);
     CHECK(root->indexOfChildIdenticalTo(nullptr) == kNotFound);
+}
+
+TEST_CASE("levels and relatives agree with a walk down random trees") {
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        // Reach 1 gives a chain, a larger one wider lists.
+        const std::size_t reach = 1 + random() % 8;
+        const auto root = randomTree(random, 1 + random() % 12, reach).front();
+        CAPTURE(textOf(root));
+        const std::vector<Place> places = placesIn(root);
+        for (const Place& place : places) {
+            const NodeRef& node = place.node;
+            CAPTURE(node->data().stringValue());
+            REQUIRE(node->level() == place.ancestors.size());
+            REQUIRE(node->maxLevel() == place.maxLevel);
+            REQUIRE(node->numberOfAllChildrenRecursively() == place.descendants);
+            REQUIRE(node->rootNode() == root);
+            for (const Place& other : places) {
+                const bool descends = holds(place.ancestors, other.node);
+                REQUIRE(node->isDescendantOfNode(other.node) == descends);
+            }
+            // Only the root's list of ancestors is empty.
+            REQUIRE(node->isDescendantOfNodeInArray(place.ancestors) == (node != root));
+            const QZTreeNodes& children = node->children();
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                const NodeRef before = i == 0 ? nullptr : children[i - 1];
+                const NodeRef after = i + 1 == children.size() ? nullptr : children[i + 1];
+                REQUIRE(children[i]->previousSibling() == before);
+                REQUIRE(children[i]->nextSibling() == after);
+                REQUIRE(node->indexOfChildIdenticalTo(children[i]) == i);
+            }
+        }
+    }
 }
 
 TEST_CASE("a description is the datum's in braces") {
@@ -192,6 +261,35 @@
     QZTreeNode::pruneChildrenOfNode(nullptr, 1);
 }
 
+TEST_CASE("pruning a branch of a random tree cuts just what is deeper than the level") {
+    std::mt19937 random(6);
+    for (int round = 0; round < 300; ++round) {
+        const auto root = randomTree(random, 1 + random() % 10, 3).front();
+        const std::vector<Place> places = placesIn(root);
+        const Place& branch = places[random() % places.size()];
+        const std::size_t level = random() % 5;
+        // Taken now, since the tree is another one when a check fails.
+        const String before = textOf(root);
+        const String name = branch.node->data().stringValue();
+        CAPTURE(before);
+        CAPTURE(name);
+        CAPTURE(level);
+        // A branch that starts deeper than the level keeps all its nodes.
+        const bool reachesLevel = branch.ancestors.size() <= level;
+        QZTreeNodes kept;
+        for (const Place& place : places) {
+            const bool isDeeper = place.ancestors.size() > level;
+            const bool isCut = reachesLevel && isDeeper && holds(place.ancestors, branch.node);
+            if (!isCut) kept.push_back(place.node);
+        }
+        branch.node->pruneToLevel(level);
+        QZTreeNodes left;
+        addInOrder(root, left);
+        REQUIRE(left == kept);
+        REQUIRE(isLinked(root));
+    }
+}
+
 TEST_CASE("a copy is deep, and of the same classes") {
     struct Marked final : QZTreeNode {
         // newNode lets copies create this subclass instead of a plain QZTreeNode.
@@ -216,6 +314,12 @@
     const auto copy = objectIn<QZTreeNode>(copyOf(Value(root)));
     CHECK(isLinked(copy));
     CHECK(copy->numberOfAllChildrenRecursively() == root->numberOfAllChildrenRecursively());
+    // No node of the copy is one of the original's.
+    QZTreeNodes originals;
+    addInOrder(root, originals);
+    for (const Place& place : placesIn(copy)) {
+        CHECK_FALSE(holds(originals, place.node));
+    }
     // The copied datum is frozen, so later changes to the mutable list do not reach it.
     list.mutableArray()->push_back(u"later");
     CHECK(copy->data() == Value(Array{u"x"}));
